Preparing a generate request copies prompt texts more than it needs to. shorten_prompt_text copies a whole valid text even when most of it is about to be cut away. gemini_request_body makes fresh copies of both texts and builds a complete JSON tree before it writes any output. gemini_generate_url also assembles the encoded model separately and then joins it. Evidence texts can be long, so this work should go: valid text should reach the body without an intermediate copy, and the URL should be built in one string. Results must stay byte for byte the same, including error messages, key order and U+FFFD replacement.

The three functions that prepare a request share one habit: each builds a complete intermediate value and then turns it into the value that it returns. For the URL this costs little. For the prompt texts it matters more, because these are the large inputs, and the caller shortens them precisely because they can be too long to send.

In shorten_prompt_text, the variable repaired is initialised with std::string(text) when the text is valid UTF-8, and with utf8_lossy(text) otherwise. The size is compared with limit only after that. A valid text far over the limit is therefore copied in full, and resize then discards most of the copy. In addition, shrinking a std::string with resize does not normally give its memory back, so the returned string can keep the capacity of the whole input.

gemini_request_body has the same problem in another form. It calls utf8_lossy on both texts, and that function returns a new std::string even when nothing needs repair. The strings go into a nested nlohmann::json value, and only then does JsonWriter walk that value to produce the text. The tree has a fixed shape and is thrown away immediately, so it serves only as a detour to the writer.

The nested initializer is also hard to read. In nlohmann's brace syntax, a list of pairs becomes an object and other lists become arrays, so the number of braces around {"text", ...} decides the structure. JsonWriter already offers begin_object, key, field and the matching end calls, which state that structure directly. I therefore want to stream the body through the writer that this function already uses, instead of tuning the tree.

Streaming moves one responsibility into this function. The header of JsonWriter says that keys come out in the order in which they are written, whereas json_value follows the sorted order of the dynamic object. The new code must therefore write contents, generationConfig and systemInstruction in that order, parts before role inside the user entry, and maxOutputTokens before temperature. I will put a comment at the top of the function, because a later reader could otherwise reorder the calls without noticing that the output changes.

The numbers need the same care. The literal 3072 is an int, so field sends it to int_value, and 0.3 is a double, so it goes to float_value(double). The writer documents that dynamic values follow the same float rules, so the temperature should still come out as 0.3. Both literals stay where the configuration object is written, since they are part of the request and are used once.

Both the shortening and the body need valid UTF-8, and both should avoid a copy when the text is already valid. A small helper, valid_utf8_view, covers this: it returns the input view unchanged if is_valid_utf8 accepts it, and otherwise stores the result of utf8_lossy in a string that the caller owns and returns a view of that. Taking the storage as a parameter makes the lifetime explicit. A helper that returned a std::string would be simpler, but it would bring back the copy that I am trying to avoid.

I considered passing the raw text to string_value and relying on the writer alone, since append_json_string also turns invalid bytes into U+FFFD. However, utf8_lossy is documented as replacing each maximal invalid sequence, and the writer's comment speaks only of invalid bytes. The two probably agree, but nothing requires me to depend on it. Keeping utf8_lossy for invalid input means that the number of replacement characters is decided by the same function as today.

Inside the shortening, the order of steps must not change: repair first, then measure, then find the boundary. An invalid byte grows to three bytes when it is replaced, so measuring the raw input would apply the limit to the wrong length. The new code compares valid.size() with limit, takes the prefix given by utf8_floor_boundary(valid, limit), and copies only that prefix plus kTruncationMarker into a string reserved for exactly that size.

Two inputs show the effect. For "abcdé" with limit 5, the text has 6 bytes and the boundary is at 4, so both versions return "abcd" plus the marker, 19 bytes in all. For a valid ASCII text of 5,000,000 bytes with limit 22,000, the present code copies 5,000,000 bytes and cuts the copy to 22,000 before appending the 15-byte marker. The new code copies 22,000 bytes and the marker. Both return the same 22,015 bytes, but only the new code avoids allocating for the part that is dropped.

There is one case that gets slightly worse. When an invalid text still fits the limit after repair, the present code returns the repaired string itself, while the new code copies it out of the storage. That copy is never larger than limit and happens only for malformed input, so I accept it in exchange for one straightforward path through the function. An invalid text over the limit is still repaired in full, because the repaired length has to be known first.

For the body, take the system text "S" and a user text made of a, the byte 0xFF and b. Today utf8_lossy turns the user text into a, U+FFFD, b, and the tree is then serialised. With streaming, is_valid_utf8 rejects the user text, so it is repaired into the storage, while "S" goes to the writer as it is. In both versions the contents entry comes first with its parts and role, then generationConfig, then systemInstruction. The parts structure is the same for both texts, so one helper, write_text_parts, writes it for whichever object is open.

The URL can follow the same approach with very little disturbance. The string starts with the base and "/v1beta/models/", the loop appends each encoded byte to it, and ":generateContent" is added at the end. For the model "a b", both versions yield the base followed by "/v1beta/models/a%20b:generateContent". The segment check stays inside the loop, so a refused name simply abandons the partly built string and returns the same error. The comment about a trailing slash on the base moves to the place where the base is now used.

With the tree gone, nothing in these functions needs the full nlohmann header, and json_writer.h brings in the forward declarations for its own interface. std::move is still used, so I include <utility> directly. The existing tests already pin much of this: the marker and cut lengths, a straddling character, and a body with quotes, a tab and a control character. A useful addition would be a body test with invalid bytes in both texts that compares the complete string, since that checks the repair and the key order together. Callers need no change, because the signatures and results stay the same.

@@ -1,13 +1,14 @@
 /*
  * Builds the parts of a generate request. It shortens prompt texts on UTF-8 boundaries, resolves
  * the API base from the environment, and decides whether a base may receive the key. It also
- * builds the generateContent URL with the model percent-encoded and writes the JSON body. host_of
- * and is_loopback_host exist only for the base check, which accepts plain http just for loopback
- * hosts.
+ * builds the generateContent URL with the model percent-encoded and writes the JSON body. Both are
+ * appended piece by piece to the string that is returned, and a prompt text goes into the body
+ * without a copy in between unless its UTF-8 needs repair. host_of and is_loopback_host exist only
+ * for the base check, which accepts plain http just for loopback hosts.
  */
 #include "gemini/gemini_request.h"
 
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -61,19 +62,44 @@
   return parts == 4;
 }
 
+// The text as valid UTF-8. A text that is valid already comes back as it is, without a copy. Any
+// other text is repaired into `storage`, which must outlive the returned view.
+std::string_view valid_utf8_view(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage = utf8_lossy(text);
+  return storage;
+}
+
+// Writes the "parts" key of the open object: a list with one part, which holds the text.
+void write_text_parts(JsonWriter& out, std::string_view text) {
+  std::string storage;
+  out.key("parts");
+  out.begin_array();
+  out.begin_object();
+  // Invalid UTF-8 becomes U+FFFD, so the body is always valid JSON text.
+  out.field("text", valid_utf8_view(text, storage));
+  out.end_object();
+  out.end_array();
+}
+
 }  // namespace
 
 std::string shorten_prompt_text(std::string_view text, std::size_t limit) {
   // Repaired before it is measured: each invalid byte goes out as a three-byte U+FFFD, so the
   // limit counts the bytes that are sent, and the cut finds true character boundaries.
-  std::string repaired = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-  if (repaired.size() <= limit) return repaired;
+  std::string storage;
+  std::string_view valid = valid_utf8_view(text, storage);
+  if (valid.size() <= limit) return std::string(valid);
   // The cut lands on the last character boundary at or below the limit. With limit 5, "abcdé" (6
   // bytes) becomes "abcd" plus the marker, 19 bytes in all. The result can therefore exceed the
   // limit by the marker's length.
-  repaired.resize(utf8_floor_boundary(repaired, limit));
-  repaired += kTruncationMarker;
-  return repaired;
+  std::string_view kept = valid.substr(0, utf8_floor_boundary(valid, limit));
+  // Only the kept prefix is copied, however long the text is.
+  std::string shortened;
+  shortened.reserve(kept.size() + kTruncationMarker.size());
+  shortened += kept;
+  shortened += kTruncationMarker;
+  return shortened;
 }
 
 std::string gemini_api_base() {
@@ -96,7 +122,9 @@
 }
 
 Result<std::string> gemini_generate_url(std::string_view base, std::string_view model) {
-  std::string encoded;
+  // The base is joined as given, so a base with a trailing '/' would give a double slash.
+  std::string url(base);
+  url += "/v1beta/models/";
   size_t segment_start = 0;
   // The loop runs one step past the end so that the last segment is checked too. "models/x" is
   // accepted and "a/../b" is refused, while empty segments such as "a//b" pass.
@@ -110,30 +138,46 @@
     auto c = static_cast<unsigned char>(model[i]);
     if (c == '?' || c == '#') return Error("Gemini model name is not valid: " + std::string(model));
     if (is_path_byte(c)) {
-      encoded += static_cast<char>(c);
+      url += static_cast<char>(c);
     } else {
       // Other bytes become uppercase %XX: a space becomes %20 and ':' becomes %3A. A ':' in the
       // name therefore cannot alter the ":generateContent" suffix.
       static const char* hex = "0123456789ABCDEF";
-      encoded += '%';
-      encoded += hex[c >> 4];
-      encoded += hex[c & 15];
+      url += '%';
+      url += hex[c >> 4];
+      url += hex[c & 15];
     }
   }
-  // The base is joined as given, so a base with a trailing '/' would give a double slash.
-  return std::string(base) + "/v1beta/models/" + encoded + ":generateContent";
+  url += ":generateContent";
+  return url;
 }
 
 std::string gemini_request_body(std::string_view system_text, std::string_view user_text) {
-  // Invalid UTF-8 becomes U+FFFD, so the body is always valid JSON text.
-  nlohmann::json body = {
-      {"contents", nlohmann::json::array({{{"parts", nlohmann::json::array({{{"text", utf8_lossy(user_text)}}})},
-                                           {"role", "user"}}})},
-      {"generationConfig", {{"maxOutputTokens", 3072}, {"temperature", 0.3}}},
-      {"systemInstruction", {{"parts", nlohmann::json::array({{{"text", utf8_lossy(system_text)}}})}}},
-  };
+  // The writer keeps the order of the calls, so the keys of each object are written here in sorted
+  // order.
   JsonWriter out(false);
-  out.json_value(body);
+  out.begin_object();
+
+  out.key("contents");
+  out.begin_array();
+  out.begin_object();
+  write_text_parts(out, user_text);
+  out.field("role", "user");
+  out.end_object();
+  out.end_array();
+
+  out.key("generationConfig");
+  out.begin_object();
+  out.field("maxOutputTokens", 3072);
+  out.field("temperature", 0.3);
+  out.end_object();
+
+  out.key("systemInstruction");
+  out.begin_object();
+  write_text_parts(out, system_text);
+  out.end_object();
+
+  out.end_object();
   return std::move(out).text();
 }
 
